Converting a frequency to a finer unit can miss the whole number it stands for. 1005 Hz becomes 1.005 kHz, but turning 1.005 kHz back into hertz gives 1004.9999999999999, and 1.005 MHz to kHz shows the same error. Frequencies entered in a display unit are converted to hertz, so they can differ from the intended value in exact comparisons or when truncated. A frequency that stands for a whole number of hertz, up to 1e15, should convert between any of the four units without this error and return to the same number. Other frequencies should convert as they do today.

UnitsConvertFreq takes the factor of each unit and scales the value by their ratio. It multiplies when the source unit is the larger one and divides otherwise. The comment there says that dividing by a power of ten keeps 1 MHz in Hz and back exactly. That holds for 1 MHz, but it does not hold for whole hertz values in general.

The cause is that most decimal fractions have no exact double. The double closest to 1.005 lies about 1.07e-16 below it. Multiplied by 1e3, that gap becomes about 1.07e-13, while neighbouring doubles just below 1005 are about 1.14e-13 apart. The correctly rounded product is therefore the double just below 1005, which prints as 1004.9999999999999. The multiplication itself is right, but it enlarges an error that was already in the input. The same happens for 1.005 MHz to kHz, because the ratio is again 1e3.

This matters because the sweep range page and the general options page convert frequencies from the user's display unit. A start frequency entered as 1.005 kHz reaches hertz slightly too low. An exact comparison with 1005 then fails, and a truncation to an integer gives 1004.

The input does carry enough information to recover the intended number. I multiply the value by the hertz per source unit, round to the nearest whole number, and check that dividing this number by the same factor gives back exactly the input. If it does, the input is the closest double to that many hertz, and I divide the whole number by the target factor. For 1.005 kHz, the rounded number is 1005, 1005 / 1e3 equals the input, and the result is 1005 Hz. For 1.005 MHz to kHz, the whole number is 1005000, and dividing by 1e3 gives 1005.

Rounding every result to a fixed number of digits would be simpler, but it would also alter values that really carry a fraction of a hertz. Snapping only to a whole number of the target unit would fix 1.005 MHz to kHz, but it would miss a kHz result with a fractional part that is still a whole number of hertz. Working through hertz covers both, and it also helps towards coarser units: kHz to MHz divides a value that may already be rounded, so it can round twice, whereas the whole hertz count is exact and is rounded only once. A kHz to MHz result can therefore change in its last digit as well, always to the double closest to the true value.

The recovery needs an upper limit. Up to 1e15 the combined rounding error of the division and the multiplication stays below half a hertz, so rounding always finds the right whole number. Far above that, doubles no longer hold each whole number, and an extra step through hertz could add an error instead of removing one. Values beyond the limit, infinities and NaN therefore keep the direct scaling. I write the limit check so that NaN fails it too.

Values that are not a whole number of hertz also keep the direct scaling. 0.0005 kHz is half a hertz: the product 0.5 rounds to 1, 1 / 1e3 is not the input, and the result stays 0.5 Hz. Zero and negative frequencies need no special case, since std::round is symmetric and keeps the sign of zero. The existing example of 5e6 kHz to GHz still gives 5, but it now takes the whole hertz path, so that comment needs an example that really reaches the direct division.

A test should pin 1.005 kHz to exactly 1005 Hz and 1.005 MHz to exactly 1005 kHz, using exact equality because a tolerance would hide the error. It should also send a range of whole hertz values to each other unit and back, including the route through kHz and then MHz, and include a negative value and one close to 1e15. A fraction such as 0.0005 kHz should still give 0.5 Hz.

@@ -1,8 +1,9 @@
 /*
  * Converts amplitudes and frequencies between units. Each amplitude unit maps to a rule, a scale
  * and a dBm offset. A value is taken to dBm by the source rule, back out by the target rule, and
- * then narrowed to float. Frequencies scale by powers of ten. Unknown units and the no-value marks
- * pass through unchanged.
+ * then narrowed to float. Frequencies scale by powers of ten; one that stands for a whole number of
+ * hertz is converted from that number, so that it comes back exactly. Unknown units and the
+ * no-value marks pass through unchanged.
  */
 #include "units/Units.h"
 
@@ -119,6 +120,11 @@
     return static_cast<float>(value);
 }
 
+// Largest whole number of hertz that wholeHertz recovers. Up to here the rounding errors of a
+// conversion stay below half a hertz, so the nearest whole number is the right one.
+const double MAX_WHOLE_HZ = 1e15;
+
+// Hertz per unit. Any other unit gives null.
 std::optional<double> freqFactor(FREQUNITS unit)
 {
     switch (unit)
@@ -135,6 +141,20 @@
         return std::nullopt;
     }
 }
+
+// The whole number of hertz that value stands for, where factor is the hertz per unit of value.
+// Null if value is not the closest double to such a number or lies beyond MAX_WHOLE_HZ.
+std::optional<double> wholeHertz(double value, double factor)
+{
+    const double hz = std::round(value * factor);
+    // Written so that NaN is refused as well.
+    if (!(std::fabs(hz) <= MAX_WHOLE_HZ))
+        return std::nullopt;
+    // Example: 0.0005 kHz rounds to 1 Hz, but 1 Hz is 0.001 kHz, so there is no whole number.
+    if (hz / factor != value)
+        return std::nullopt;
+    return hz;
+}
 } // namespace
 
 float UnitsConvertAmp(float value, AMPUNITS from, AMPUNITS to)
@@ -163,11 +183,15 @@
     const auto factorTo = freqFactor(to);
     if (!factorFrom || !factorTo)
         return value;
-    // Both ratios are exact powers of ten; dividing by one keeps 1 MHz in Hz
-    // and back exactly where multiplying by 1e-6 would not.
+    // The double for 1.005 lies slightly below it, and 1.005 * 1e3 gives 1004.9999999999999.
+    // Starting from the whole 1005 Hz instead, only the division by the target factor rounds.
+    if (const auto hz = wholeHertz(value, *factorFrom))
+        return *hz / *factorTo;
+    // Any other value is scaled directly. Both ratios are exact powers of ten; dividing by one
+    // avoids multiplying by an inverse such as 1e-6, which no double holds exactly.
     if (*factorFrom >= *factorTo)
         return value * (*factorFrom / *factorTo);
-    // Example: 5e6 kHz to GHz divides by 1e9 / 1e3 = 1e6, giving 5.
+    // Example: 0.0005 kHz to MHz divides by 1e6 / 1e3 = 1e3, giving 5e-7.
     return value / (*factorTo / *factorFrom);
 }
 
